The tutorial templates built by these tests use one event name throughout. Each state with a successor leaves on "NEXT", and the step objects carry no fields of their own, so they end with their default event. The manager also sends "NEXT" when no step is registered. A step that ignored its configured endFsmCode would therefore go unnoticed in a template-driven test. We want coverage for a template whose steps end with a different event that its machine expects, and for one whose steps send an event the machine does not know. The existing templates should behave as they do now.

State writes the transition event as a fixed "NEXT", and the step objects that Template builds contain only the type QXPackage.MenuOptTutoAction, with no fields. A template made this way can describe a tutorial in just one vocabulary. MenuOptTutoAction declares endFsmCode with the default "NEXT" and reads it from authored data, so real tutorial data can set another value. These helpers have no means of expressing that.

The gap matters because two different paths produce the same event. TutorialManager::NextTutorial goes to the registered step if there is one, and otherwise sends "NEXT" to the machine. When a template's machine waits for "NEXT" as well, reaching S2 does not show which path was taken or whether the step used its own endFsmCode. A step that always sent "NEXT" would look exactly like a correct one.

I want two independent options on Template: the fields of its steps and the event on which its states leave. The step fields are a whole JSON object that is pasted in, which is how entityFields already works, so the helper keeps one convention. A single option that set both sides at once would be shorter, but it could not describe a template whose steps and machine disagree, and that is one of the two cases I need. Setting endFsmCode in code on a live step would work too, but it would bypass the reading of the field from the template, which is how a designer supplies it.

Both options need defaults that leave the current templates alone. For State("S1", "S2", "Step1") the present transition is {"event": "NEXT", "to": "S2"}, and with the default leave event the text is identical. With "DONE" as the leave event it becomes {"event": "DONE", "to": "S2"}. The default step fields are an empty object, so endFsmCode keeps the value that the component gives it. I prefer this to writing "NEXT" into every step, because the existing templates then still exercise the component's own default. The closing state has no successor, so its transition list stays empty and it needs no leave event.

The first test uses a template in which both sides say "DONE". It starts the tutorial, keeps the registered step aside, clears it and calls NextTutorial. The manager then sends "NEXT", which this machine does not have in S1, and Fsm ignores an event that matches no transition, so the state must still be S1. This check proves that the machine really waits for something else. Without it, the rest of the test could pass for the wrong reason.

After that the test puts the same step back and calls NextTutorial again. The step has no actions, so one call finishes it and sends "DONE", and the machine moves to S2. One more call finishes the second step and leads to the closing state, which ends the tutorial. I let two frames pass there to leave room for the change of state and the ending, and then check that no tutorial runs and that the saved flag is 1.

The second test covers the mismatch: the steps send "OTHER" while the states leave on "NEXT". Finishing the first step must leave the machine in S1 with the tutorial still running and its saved flag at 0. I don't want to rely on whether a finished step stays registered, since that probably depends on the manager's internals. The test therefore clears the step itself before it calls NextTutorial once more. The manager's own "NEXT" then takes the machine to S2, which shows that the unknown event did no harm.

Both templates belong in the tests that use them, because no other test needs them. WriteResource clears the resource cache after each write, so a template added inside a test body is found by the next start. The only other things that have to change are the helper signatures and the places where they build their JSON. Calls that pass just a name, or a name and entity fields, keep compiling and keep their meaning.

@@ -70,7 +70,9 @@
 };
 
 // A state of the tutorial's machine: shows its step object while active.
-std::string State(const std::string& name, const std::string& next, const std::string& step) {
+// It moves on to the next state when leaveEvent arrives.
+std::string State(const std::string& name, const std::string& next, const std::string& step,
+                  const std::string& leaveEvent = "NEXT") {
     // An empty step marks the closing state, which runs PMTuEnd instead of showing an object. With
     // a step, resetOnExit hides the object again when the state is left.
     std::string actions = step.empty()
@@ -79,19 +81,24 @@
                                     R"(", "resetOnExit": true}})";
     // An empty next leaves the state without a way out. State("S1", "S2", "Step1") shows Step1 and
     // moves to S2 on NEXT.
-    std::string transitions = next.empty() ? "" : R"({"event": "NEXT", "to": ")" + next + R"("})";
+    std::string transitions =
+        next.empty() ? "" : R"({"event": ")" + leaveEvent + R"(", "to": ")" + next + R"("})";
     return R"({"name": ")" + name + R"(", "actions": [)" + actions + R"(], "transitions": [)" + transitions +
            "]}";
 }
 
 // A tutorial template: states S1 and S2 show the step objects Step1 and Step2
 // (steps without actions, so one "next" finishes each), S3 ends the tutorial.
-std::string Template(const std::string& name, const std::string& entityFields = "{}") {
+// Both steps get stepFields, and S1 and S2 leave on leaveEvent. The two are separate, so a test
+// can make the steps send an event that the machine does not expect.
+std::string Template(const std::string& name, const std::string& entityFields = "{}",
+                     const std::string& stepFields = "{}", const std::string& leaveEvent = "NEXT") {
     // Steps start inactive, so each is enabled, and runs, only when its state shows it. Their
     // names must match the childPath values in the states.
-    auto step = [](const std::string& n) {
+    auto step = [&stepFields](const std::string& n) {
         return R"({"name": ")" + n +
-               R"(", "active": false, "components": [{"type": "QXPackage.MenuOptTutoAction"}]})";
+               R"(", "active": false, "components": [{"type": "QXPackage.MenuOptTutoAction", "fields": )" +
+               stepFields + "}]}";
     };
     // The entity fields are pasted in as they stand, so the argument must be a whole JSON object;
     // the default is an empty one. Machine and entity sit on the root, with the steps as its
@@ -99,7 +106,8 @@
     return R"({"type": "engine.Template", "root": {"name": ")" + name +
            R"(", "components": [{"type": "engine.Fsm", "fields": {"fsmName": ")" + name +
            R"(", "graph": {"fields": {"startState": "S1", "variables": [], "globalTransitions": [], "states": [)" +
-           State("S1", "S2", "Step1") + "," + State("S2", "S3", "Step2") + "," + State("S3", "", "") +
+           State("S1", "S2", "Step1", leaveEvent) + "," + State("S2", "S3", "Step2", leaveEvent) + "," +
+           State("S3", "", "") +
            R"(]}}}}, {"type": "QXPackage.TutorialEntity", "fields": )" + entityFields +
            R"(}], "children": [)" + step("Step1") + "," + step("Step2") + "]}}";
 }
@@ -290,6 +298,41 @@
     EXPECT_EQ(manager->TutorialStepName(), "S2");
 }
 
+TEST_F(Tutorials, AStepSendsItsOwnEndEvent) {
+    w.WriteResource("Tutorial/TOwn.json", Template("TOwn", "{}", R"({"endFsmCode": "DONE"})", "DONE"));
+    ASSERT_TRUE(Start("TOwn"));
+    // Without the step the manager sends NEXT, which this machine ignores. So only the step's own
+    // event can move it below.
+    auto shown = manager->tutorialStep;
+    manager->tutorialStep = nullptr;
+    manager->NextTutorial();
+    w.h.Step();
+    EXPECT_EQ(manager->TutorialStepName(), "S1");
+    manager->tutorialStep = shown;
+    manager->NextTutorial();
+    w.h.Step();
+    EXPECT_EQ(manager->TutorialStepName(), "S2");
+    manager->NextTutorial();
+    w.h.Step(2);
+    EXPECT_FALSE(TutorialManager::IsInTutorial());
+    EXPECT_EQ(Saved("TOwn"), 1);
+}
+
+TEST_F(Tutorials, AnUnknownEndEventLeavesTheMachineWhereItIs) {
+    w.WriteResource("Tutorial/TOther.json", Template("TOther", "{}", R"({"endFsmCode": "OTHER"})"));
+    ASSERT_TRUE(Start("TOther"));
+    manager->NextTutorial();  // finishes Step1, but S1 leaves on NEXT only
+    w.h.Step();
+    EXPECT_EQ(manager->TutorialStepName(), "S1");
+    EXPECT_TRUE(TutorialManager::IsInTutorial());
+    EXPECT_EQ(Saved("TOther"), 0);
+    // The machine still listens: the manager's own NEXT moves it on.
+    manager->tutorialStep = nullptr;
+    manager->NextTutorial();
+    w.h.Step();
+    EXPECT_EQ(manager->TutorialStepName(), "S2");
+}
+
 TEST_F(Tutorials, StateTexts) {
     // Without a tutorial even an empty text is false, although it is true while one runs.
     EXPECT_FALSE(manager->IsInTutorialState(""));
